The preparation demo attaches the same phone twice to show what the second attach saves, but the reader has to work that out alone. Each attach prints its own list, the stage times are all counted from the plug, and the two lists stand far apart in the output. After both attaches have passed, the demo should also print them side by side: how long each stage took by itself, the whole attach, the number of files pushed and the timed preparation steps, with the change between the two. The present output and exit codes stay as they are.

The demo exists to show one contrast: a phone met for the first time needs the app and the helpers, and the same phone plugged in again does not. The opening comment says so, and it also says that both attaches print their step times. What the program prints is two separate reports, one per call of attach, and nothing in run_prepare_road puts them together. The contrast is therefore left to whoever reads the output.

Two things make that harder than it looks. The first is that the six stage lines are printed under the heading "from the plug", so each number contains all the stages before it. The second is that attach keeps its measurements in local variables and returns only a bool, so once it has returned, run_prepare_road knows that the attach passed but not how long anything took.

Suppose the first attach reaches its stages at 50, 900, 1000, 1100, 1800 and 1850 ms, and the second at 50, 120, 220, 320, 420 and 470 ms. These are example inputs, not measurements. Today the "app started" lines read 1100.0 ms and 320.0 ms, which suggests that starting the app became much faster. In fact that stage took 100 ms both times, and the gap comes entirely from the preparation before it.

With the comparison, the same inputs give a row for "prepared (ADB, app)" of 850.0 ms, 70.0 ms and -780.0 ms. The "app started" row gives 100.0 ms, 100.0 ms and +0.0 ms, and the "provisioned, mirroring available" row gives 700.0 ms, 100.0 ms and -600.0 ms. The row for the whole attach reads 1850.0 ms, 470.0 ms and -1380.0 ms. The saving now appears at the two stages that cause it.

To get there, attach has to hand its measurements back. I give it an AttachRecord to fill: the six times from the plug, the timed preparation steps and the number of pushed files. The bool result stays, because run_prepare_road chains attach and detach with short-circuit conditions and that reads well. Returning an optional record instead would force those conditions apart for no gain.

I store the times from the plug rather than the durations, because attach still prints them that way and its report must not change. print_comparison derives each duration by subtracting the stage before, starting from 0 for the first stage. The whole attach is simply the last stored value, so the six durations add up to it, apart from rounding to one decimal.

The stage names are now needed in two places, so they move into one array, kStages, and the six separate print calls become a loop over it. The format has to reproduce the old lines exactly. In the old strings the longest name, "provisioned, mirroring available", has 32 characters and is followed by 5 spaces, which makes 37 columns. A field of 36 plus one space gives the same 37, so those lines come out unchanged.

The timed preparation steps need more care than the stages. take_prepare_steps returns the steps timed since the last call, so it can be read once per attach. print_steps makes that call itself today and throws the list away after printing it. I move the call into attach, at the same point in the sequence, store the result in the record, and let print_steps print the list it is given. Its line format is untouched.

Unlike the stages, the steps need not be the same in both attaches. A step that installs or pushes something probably does not run the second time, and matching the lists by position would then pair unrelated steps. I match them by name instead. The names come from the first attach in the order they ran, followed by any that only the second attach ran, so no step is dropped from the table.

A name can also occur more than once within one attach, since nothing in PrepareStep rules it out. step_total adds up all entries of a name and returns an empty optional when there are none. That keeps "did not run" apart from "ran in 0.0 ms", which a plain sum would blur. For a missing side print_pair prints a dash and leaves out the change, because a difference from something that never ran would mislead. I do not print a total over the steps, as one timed step may well contain others and the sum would then count time twice.

The pushed files appear as two counts in the same table. It is tempting to go further and fail the demo when the second count is not zero, since the opening comment promises that nothing is pushed. I leave that out: it would change the exit code under conditions that pass today, while the task is about showing the comparison. A count other than zero is easy to see in the table.

The comparison is printed only in the last else branch of run_prepare_road, after both attaches and both detaches have succeeded. attach fills the record after its last wait, so a failed attach leaves it empty, and a table with zeros in one column would look like a result. When the second attach fails, the first one has already printed its own report, so nothing is lost. The table also comes before the callback and the bus timing are reset, and it needs neither of them.

Otherwise little has to change. attach sits in the unnamed namespace, so its extra parameter reaches no other file, and run_prepare_road keeps its signature. I add the standard headers for the array, the search, the optional and the vector. The opening comment gets a clause about the comparison, because it describes what the demo prints.

A test of the demo should pin down that a passing run still returns kExitOk and prints both reports before the table. The useful properties of the table are that each stage's duration is the difference of two neighbouring times from the plug, and that a step run in only one attach shows a dash on the other side. Exact times should not be checked, since they depend on the machine. The functions are local to this file, so such a test would have to read the printed output.

@@ -1,14 +1,18 @@
 // The demo's preparation road: a phone seen for the first time (no companion app, its app
 // leaves the capture to the head unit) is authenticated, gets the app installed, is
 // switched, provisioned with the capture helpers and sends frames; unplugged and plugged
-// again, nothing is pushed. Both attaches print their step times. The bus behaves like
-// USB 2.0 high speed meanwhile.
+// again, nothing is pushed. Both attaches print their step times, and a table at the end
+// sets the two side by side. The bus behaves like USB 2.0 high speed meanwhile.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "libaoa/usb_aoa.h"
 #include "libaoa/usb_aoa_adb.h"
@@ -76,13 +80,72 @@
   return true;
 }
 
-void print_steps() {
-  for (const auto& s : kslink::take_prepare_steps())
+// The stages of an attach in the order they are reached, as the printed lines name them.
+constexpr std::array<const char*, 6> kStages = {
+    "phone found", "prepared (ADB, app)",              "switched to accessory",
+    "app started", "provisioned, mirroring available", "first frame"};
+
+// What one attach took, kept for the comparison of the two.
+struct AttachRecord {
+  std::array<double, kStages.size()> reached{};  // ms from the plug, in the order of kStages
+  std::vector<kslink::PrepareStep> steps;        // the timed steps of the preparation
+  size_t pushed = 0;                             // files pushed
+};
+
+void print_steps(const std::vector<kslink::PrepareStep>& steps) {
+  for (const auto& s : steps)
     step("  step %-32s %8.1f ms", s.name.c_str(), s.ms);
 }
 
-// One attach, from the plug to the first frame; false after printing what failed.
-bool attach(phonesim::Phone& phone, const char* which) {
+// The names of both attaches' timed steps, each once: the first attach's in the order they ran,
+// then those that only the second one ran.
+std::vector<std::string> step_names(const AttachRecord& first, const AttachRecord& second) {
+  std::vector<std::string> names;
+  for (const AttachRecord* record : {&first, &second})
+    for (const auto& s : record->steps)
+      if (std::find(names.begin(), names.end(), s.name) == names.end()) names.push_back(s.name);
+  return names;
+}
+
+// The time of all steps of that name together; empty when the attach ran none.
+std::optional<double> step_total(const AttachRecord& record, const std::string& name) {
+  std::optional<double> total;
+  for (const auto& s : record.steps)
+    if (s.name == name) total = total.value_or(0) + s.ms;
+  return total;
+}
+
+// One row of the comparison; a side without a time gets a dash, and the row then has no change.
+void print_pair(const char* name, std::optional<double> first, std::optional<double> second) {
+  if (first && second)
+    step("  %-36s %8.1f ms %8.1f ms %+9.1f ms", name, *first, *second, *second - *first);
+  else if (first)
+    step("  %-36s %8.1f ms %11s", name, *first, "-");
+  else if (second)
+    step("  %-36s %11s %8.1f ms", name, "-", *second);
+}
+
+// Both attaches side by side. Here each stage counts from the end of the one before it, so that a
+// slow stage does not show in the rows after it.
+void print_comparison(const AttachRecord& first, const AttachRecord& second) {
+  step("both attaches compared, each stage by itself:");
+  step("  %-36s %11s %11s %12s", "", "first", "second", "change");
+  double first_before = 0, second_before = 0;
+  for (size_t i = 0; i < kStages.size(); ++i) {
+    print_pair(kStages[i], first.reached[i] - first_before, second.reached[i] - second_before);
+    first_before = first.reached[i];
+    second_before = second.reached[i];
+  }
+  print_pair("whole attach", first.reached.back(), second.reached.back());
+  step("  %-36s %11zu %11zu", "files pushed", first.pushed, second.pushed);
+  step("timed steps of the preparation compared (-: not run):");
+  for (const auto& name : step_names(first, second))
+    print_pair(name.c_str(), step_total(first, name), step_total(second, name));
+}
+
+// One attach, from the plug to the first frame; false after printing what failed. The record is
+// filled only when the first frame came.
+bool attach(phonesim::Phone& phone, const char* which, AttachRecord& record) {
   forget_statuses();
   {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -125,14 +188,13 @@
        pushed.size());
   for (const auto& p : pushed) step("  pushed %s", p.c_str());
   step("%s attach, from the plug:", which);
-  step("  phone found                          %8.1f ms", found);
-  step("  prepared (ADB, app)                  %8.1f ms", prepared);
-  step("  switched to accessory                %8.1f ms", switched);
-  step("  app started                          %8.1f ms", app);
-  step("  provisioned, mirroring available     %8.1f ms", provisioned);
-  step("  first frame                          %8.1f ms", frame);
+  record.reached = {found, prepared, switched, app, provisioned, frame};
+  for (size_t i = 0; i < kStages.size(); ++i)
+    step("  %-36s %8.1f ms", kStages[i], record.reached[i]);
   step("%s attach, timed steps of the preparation:", which);
-  print_steps();
+  record.steps = kslink::take_prepare_steps();
+  record.pushed = pushed.size();
+  print_steps(record.steps);
   return true;
 }
 
@@ -171,14 +233,18 @@
   config.adbd.sdk_level = 30;
   phonesim::Phone phone(bus, config);
   int code = kExitOk;
+  AttachRecord first, second;
   // The conditions short-circuit: a failed attach skips its detach, and the second round runs only
   // if the first passed completely.
-  if (!attach(phone, "first") || !detach(phone)) {
+  if (!attach(phone, "first", first) || !detach(phone)) {
     step("FAILED: the first attach");
     code = kExitWalkFailed;
-  } else if (!attach(phone, "second") || !detach(phone)) {
+  } else if (!attach(phone, "second", second) || !detach(phone)) {
     step("FAILED: the second attach");
     code = kExitWalkFailed;
+  } else {
+    // Only here are both records complete.
+    print_comparison(first, second);
   }
   // Reached after success and failure alike; the callback and the timing belong to shared state
   // and are reset before returning.
